The Review step benchmark promises the resident memory of the wizard with the document shown, but the only figure it reports is the highest value the process ever reached. Writing the document, or an earlier run with a larger one, can set that figure. Please also report what the process holds while the document is shown and what it held beforehand, keeping the existing peak figure.

The opening comment says the benchmark gives the resident memory of the wizard with the document shown, yet `BM_ReviewShowStep` takes its only memory figure from `ru_maxrss`. That field is a high-water mark for the whole life of the process and never goes down. When the `TAMBERLO_BENCH_DOC_*` variables are unset, the same process also writes the document, so the peak may come from generating pages and not from showing them. A peak reached in an earlier run also carries over into every later run.

Suppose the process reaches 307200 KiB while the document is written and then settles at 20480 resident pages of 4096 bytes with the Review step on screen. The present lines report `max_rss_MiB` as 300 and nothing else, although the wizard is then holding 80 MiB. With the change, `max_rss_MiB` is still 300 and `rss_MiB` says 80. Similarly, if a 500-page run follows a 5,000-page run that peaked at 400 MiB, today it reports at least 400 whatever it uses itself, whereas the new figure is read during its own run.

`getrusage` offers no current value, so the number has to come from elsewhere. On Linux, the second field of `/proc/self/statm` is the resident size in pages, and multiplying it by `sysconf(_SC_PAGESIZE)` avoids assuming 4096-byte pages. Depending on Linux is nothing new here, because dividing `ru_maxrss` by 1024 already assumes that it is in KiB. I considered generating documents in a separate process, but that would only remove one source of the inflated peak and would still leave later runs inheriting it from earlier ones.

A current reading has a weakness of its own: the allocator may keep freed memory from a previous run, and that memory still counts as resident. I therefore take a second reading before `ReviewOf` is constructed and report it as `start_rss_MiB`, so a reader can see how much was already there. I report the two readings and not their difference, because a run that reuses retained memory would show a misleadingly small growth. The later reading is taken after the timed loop, while `review` is still alive, so the document is still shown. Neither reading falls inside the loop, so the measured layout time is unaffected.

If `/proc/self/statm` cannot be read or parsed, the helper aborts, because a silent zero would look like a real measurement. `max_rss_MiB` keeps its name and its calculation, so anything that looks it up by name still finds it; whether `bench/table.sh` depends on the number of counters still has to be checked. The opening comment needs to explain the three figures. There is no fixed value worth asserting, but a check by hand should find all three counters for both document sizes, with `rss_MiB` not noticeably above `max_rss_MiB`.

@@ -1,11 +1,15 @@
 // The Review step laid out on a 500- and a 5,000-page A4 200 dpi document, with the real document
-// components, and the resident memory of the wizard with that document shown. The documents come
+// components, and the resident memory of the wizard with that document shown: rss_MiB is what the
+// process holds after the layouts, start_rss_MiB what it held before the document was made ready,
+// max_rss_MiB the most it has held since it started, earlier runs included. The documents come
 // from TAMBERLO_BENCH_DOC_500 and TAMBERLO_BENCH_DOC_5000 when set (bench/table.sh makes them
 // once), else they are written here.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <QApplication>
@@ -56,7 +60,21 @@
   fakes::FakeWorld world_;
 };
 
+// The memory of this process that is resident right now, in MiB. The peak that getrusage gives
+// never falls again, so it cannot tell what one document takes.
+double ResidentMiB() {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0;
+  long resident = 0;  // both in memory pages
+  if (!(statm >> total >> resident)) std::abort();
+  const double bytes =
+      static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  return bytes / (1024.0 * 1024.0);
+}
+
 void BM_ReviewShowStep(benchmark::State& state) {
+  // Memory kept from an earlier run counts as resident too; this reading shows how much it is.
+  const double startMiB = ResidentMiB();
   ReviewOf review(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ShowStep();
@@ -65,6 +83,8 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["rss_MiB"] = ResidentMiB();  // the document is still shown
+  state.counters["start_rss_MiB"] = startMiB;
 }
 BENCHMARK(BM_ReviewShowStep)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
